When the accessibility bus launcher, the speech server or Orca dies, the end-to-end helpers keep waiting until their full time is up, up to thirty seconds for Orca's greeting, and nothing says why. A wait that depends on a helper should finish soon after that helper has ended, with a short allowance for speech already under way and a last look when time runs out. Ending a helper that has exited but not been collected should not cost a second either. The screen reader's log should say which of its two processes is gone and include its standard error.

The waits in this code all ask whether the result has arrived, and none asks whether it still can. The `AccessibilityBus` constructor calls `gdbus` in a loop until it succeeds or ten seconds have passed. The `ScreenReader` constructor looks for the speech server's socket up to a hundred times, 50 ms apart. `Heard` reads the spoken text until its deadline. The only test of a process in these loops is `launcher_ > 0` or `speech_ > 0`, which says that a start gave an id, not that the process is still there.

The costliest case is Orca's greeting. The constructor calls `Heard("Screen reader on", 30s)` after it has started Orca. Suppose Orca stops with a Python error two seconds after its start. `Heard` then finds no greeting, pauses for 50 ms and tries again until the thirty seconds are over. The result is right, since `ready_` stays false, but about 28 of those seconds are wasted. The same happens in the middle of a test, where each later call to `Heard` uses up its whole time on a reader that is gone.

I therefore need a reliable answer to whether a process still runs. `EndProcess` already uses `kill(pid, 0)`, but that call also succeeds for a process that has exited and has not been collected by its parent. These helpers are not children of the test process, so their collection depends on whatever adopted them. In a container whose first process does not collect orphans, they keep their ids for as long as the container lives.

So `Running` starts with signal 0 and then reads the state from `/proc`. For a line such as `812 (python3) Z 1 812`, the last closing bracket is at index 12 and the state is at index 14, where `Z` means that the process has exited. I search for the last bracket because a process name may itself contain brackets or spaces. If the file cannot be read, `Running` trusts signal 0, which is the answer the present code relies on. An id of zero or below gives false before `kill` is called, because `kill` reads such ids as process groups.

This also improves `EndProcess`. For a helper that exits on `SIGTERM` but is not collected, the present loop goes through all 50 pauses of 20 ms and then sends a `SIGKILL` that has no effect. With `Running` as the condition, the loop stops at the first look that finds state `Z`, and no second signal is sent. A helper that ignores `SIGTERM` still gets its 50 pauses and then `SIGKILL`, so the asking and the insisting both remain.

I could add a check for a living process to each of the three loops, but they would then repeat the same rules about deadlines and endings in slightly different forms. A single `WaitUntil` that takes the condition, the time allowed and the ids of the processes it needs is clearer. Each caller then only says what it waits for and what that depends on. The bus needs both `daemon_` and `launcher_`, the socket needs `speech_`, and an utterance needs both `speech_` and `orca_`.

Stopping the moment a process is found to have ended would be too strict. Orca may hand an utterance to the speech server and then exit, and the server can still write that utterance to the file a little later. For this reason an ending does not fail the wait directly. It moves the deadline to at most one second ahead, through `AfterTheEnd`. Because of `std::min`, the deadline can only come nearer, so a call that has 500 ms to spend never takes longer because a helper died.

The `ended` flag matters here. Without it, each round would find the dead process again and compute a new deadline one second from that moment. `std::min` would keep the earlier value, so the result would still be correct, but every round would read `/proc` for an answer that is already known. With the flag, the processes are no longer examined once one of them is gone.

With these rules, the Orca that dies after two seconds is noticed at the next look, and the wait ends about one second later, so the constructor returns after roughly three seconds instead of thirty. If Orca says "Screen reader on" as usual, the condition is met on the first look that sees the text. `found_` moves to 17 when that is the first line of the file, exactly as it does now, because the matching code itself stays as it is.

There is one small difference at the deadline. `Heard` at present pauses, finds that the time is up and returns false without reading the file again, so an utterance that arrives during the last 50 ms is missed. `WaitUntil` tests the condition before it compares the time, so it always looks once more after the last pause. The socket code already does this with its separate `exists` check after the loop, and I prefer that behaviour for all three waits. It can only turn a narrow miss into a success.

Failed starts need care, since `StartInBackground` returns -1 for them. `WaitUntil` would treat that id as an ended process and still allow its extra second, which is pointless for something that never started. Both constructors therefore return at once when the id is not positive, which matches the present loops, as they do not run in that case. `ready_` stays false on each of these paths.

A shorter wait is only half of the help if the reason stays hidden. `Log` returns `orca.log`, but a Python traceback from a failed start goes to standard error, which is already kept in `orca.err` and is not part of what `Log` returns. The speech server's standard error is not kept at all, because its start passes no file for it. I give the server a `speech.err` in the same folder, and `Log` adds a paragraph for each of the two processes that no longer runs.

While both processes run, `Log` returns exactly the contents of `orca.log`, so ordinary warnings from a healthy run do not get into the messages. The screen reader test fetches this log as a string, and the additions come after Orca's own text, so it needs no change. If the speech server fails and Orca is therefore never started, the text says that the speech server has ended and that Orca was not started, which points at the right process.

A test can pin down `EndProcess` directly, as it is public. It can fork a child that exits at once, leave it uncollected, and check that `EndProcess` returns well within a second. For the reader, the useful checks are that `Heard` returns false early once Orca has been killed from outside, that an utterance written just before that is still found, and that `Log` then names Orca. The existing tests should behave as they do now as long as the helpers stay alive. The one assumption still to be checked is that the private Orca script keeps its process id for the whole run, which is probably so because the destructor ends Orca by that same id.

@@ -5,16 +5,19 @@
  * or ScreenReader start, as they inherit it. Long-running helpers are left in the background,
  * known only by process id, and the destructors end them through EndProcess. ScreenReader shares
  * one text file with its speech server: the server appends utterances, and Heard polls the file
- * from a remembered position.
+ * from a remembered position. Every wait for a helper goes through WaitUntil, which gives up soon
+ * after a process it depends on has ended; ScreenReader::Log then tells which one is gone.
  */
 #include "e2e/assistive_tools.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "e2e/desktop_session.h"
@@ -54,6 +57,50 @@
   if (!Shell(display, "sh -c '" + command + redirect + " & echo $!'", &pid)) return -1;
   const pid_t started = std::atoi(pid.c_str());
   return started > 0 ? started : -1;
+}
+
+// How much longer a wait goes on once a process it depends on has ended: time for what that
+// process had already set going, such as an utterance handed to the speech server.
+constexpr std::chrono::milliseconds AfterTheEnd = 1s;
+
+// True while `pid` can still do its work. An ended process keeps its id until its parent collects
+// it, and signal 0 finds it until then, so its state in /proc has to be asked as well.
+bool Running(pid_t pid) {
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  // The line reads "812 (python3) S 1 ...". The name may hold brackets and spaces itself, so the
+  // state is the letter after the last closing bracket.
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t bracket = stat.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= stat.size()) return true;
+  const char state = stat[bracket + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits until `met` returns true; false when it did not within the time. `needed` are the
+// processes without which it cannot come true: once one of them has ended, the wait lasts
+// AfterTheEnd at most.
+template <typename Condition>
+bool WaitUntil(Condition met, std::chrono::milliseconds within, std::initializer_list<pid_t> needed) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  for (bool ended = false;; Pause(50ms)) {
+    // Asked before the time is compared, so there is always a last look after the last pause.
+    if (met()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!ended && !std::all_of(needed.begin(), needed.end(), Running)) {
+      ended = true;
+      deadline = std::min(deadline, now + AfterTheEnd);
+    }
+  }
+}
+
+// For messages: that the helper `name` is gone, and what it wrote to the file `errors`; "" while
+// it runs.
+std::string EndOf(const std::string& name, pid_t pid, const std::string& errors) {
+  if (Running(pid)) return "";
+  const std::string written = ReadAll(errors);
+  const std::string fate = pid > 0 ? " has ended" : " was not started";
+  return "\n" + name + fate + (written.empty() ? "\n" : "; its standard error:\n" + written);
 }
 
 }  // namespace
@@ -122,10 +169,10 @@
   // kill takes 0 and negative ids as process groups, so the -1 of a failed start must stop here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Signal 0 only asks whether the process exists, as waitpid works for children alone. It gets
-  // about a second (50 times 20 ms) before SIGKILL.
-  for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i) Pause(20ms);
-  if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+  // waitpid works for children alone, so Running has to tell when the process is gone, collected
+  // or not. It gets about a second (50 times 20 ms) before SIGKILL.
+  for (int i = 0; i < 50 && Running(pid); ++i) Pause(20ms);
+  if (Running(pid)) kill(pid, SIGKILL);
 }
 
 AccessibilityBus::AccessibilityBus(const std::string& display) : display_(display) {
@@ -140,20 +187,16 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   launcher_ = StartInBackground(display_, std::string(BusLauncher) + " --launch-immediately");
-  // The launcher takes its name on the bus a moment after it starts.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (launcher_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    // The call fails until the launcher owns its name, so success means both that it is up and
-    // that accessibility is on.
-    if (Shell(display_,
-              "gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus "
-              "--method org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled "
-              "'<true>' >/dev/null")) {
-      ready_ = true;
-      return;
-    }
-    Pause(50ms);
-  }
+  if (launcher_ <= 0) return;
+  // The launcher takes its name on the bus a moment after it starts. The call fails until then, so
+  // success means both that it is up and that accessibility is on.
+  const auto switchedOn = [this] {
+    return Shell(display_,
+                 "gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus "
+                 "--method org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled "
+                 "'<true>' >/dev/null");
+  };
+  ready_ = WaitUntil(switchedOn, 10s, {daemon_, launcher_});
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -191,16 +234,19 @@
   const std::string runtime = "env XDG_RUNTIME_DIR=" + folder_ + " ";
   const std::string socket = folder_ + "/speech-dispatcher/speechd.sock";
   // env replaces itself with the server, so the id kept here is the server's own.
-  speech_ = StartInBackground(display_, runtime + "speech-dispatcher -s -t 0 -C " + folder_ + " -L " + folder_);
-  for (int i = 0; i < 100 && speech_ > 0 && !std::filesystem::exists(socket); ++i) Pause(50ms);
+  speech_ = StartInBackground(display_,
+                              runtime + "speech-dispatcher -s -t 0 -C " + folder_ + " -L " + folder_,
+                              folder_ + "/speech.err");
+  const auto listening = [&socket] { return std::filesystem::exists(socket); };
   // Returning early leaves ready_ false; the destructor still ends what was started and removes
   // the folder.
-  if (!std::filesystem::exists(socket)) return;
+  if (speech_ <= 0 || !WaitUntil(listening, 5s, {speech_})) return;
   orca_ = StartInBackground(display_,
                             runtime + Python + " " + LEXMORA_PRIVATE_ORCA + " -u " + folder_ +
                                 "/prefs --debug-file=" + folder_ + "/orca.log",
                             folder_ + "/orca.err");
   // Waiting for the greeting also moves found_ past it, so later calls match only what follows.
+  // An Orca that fails on its way up does not cost the whole time, as Heard notices its end.
   ready_ = orca_ > 0 && Heard("Screen reader on", 30s);
 }
 
@@ -218,8 +264,7 @@
 std::string ScreenReader::Spoken() const { return ReadAll(folder_ + "/spoken.txt"); }
 
 bool ScreenReader::Heard(const std::string& text, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  do {
+  const auto found = [this, &text] {
     const std::string spoken = Spoken();
     const std::size_t at = spoken.find(text, found_);
     if (at != std::string::npos) {
@@ -229,9 +274,10 @@
       found_ = end == std::string::npos ? spoken.size() : end + 1;
       return true;
     }
-    Pause(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return false;
+  };
+  // Orca says it and the speech server writes it down, so without either nothing more will come.
+  return WaitUntil(found, within, {speech_, orca_});
 }
 
 std::string ScreenReader::SpokenSince() const {
@@ -241,6 +287,12 @@
 
 void ScreenReader::Skip() { found_ = Spoken().size(); }
 
-std::string ScreenReader::Log() const { return ReadAll(folder_ + "/orca.log"); }
+std::string ScreenReader::Log() const {
+  // A process that failed to start often has its reason on standard error alone. The additions come
+  // last, after Orca's own text, and there are none while both processes run.
+  return ReadAll(folder_ + "/orca.log") +
+         EndOf("speech-dispatcher", speech_, folder_ + "/speech.err") +
+         EndOf("orca", orca_, folder_ + "/orca.err");
+}
 
 }  // namespace e2e
